The tests that compare spqpack and spqunpack with their reference builds look at one expected output file per run. A missing output counts as an empty one, so a restore that exits with 0 and writes nothing passes if both programs do it. Stray files, a changed input and a different ending signal also go unnoticed, and a byte mismatch is reported without its position. Compare how each run ends and everything it leaves in its directory, and report where bytes differ. Widen the corpus with very quiet, click, highest-frequency, sweep and constant signals.

The purpose of this test is to show that the programs built around the fast transform behave exactly like the ones built with the plain reference transform. The comparison is only as strong as what `Outcome` records. Today that is a `ProgramResult` plus one `Bytes` member, `written`, filled from the single file that the caller names as `outputName`.

The first weakness is in how `written` is filled. `runOn` reads the file only if `fileExists` says that it is there, and otherwise leaves the vector empty. A file that was never created and a file of zero bytes therefore look the same to `expectSame`, which compares sizes and then contents.

Take the restoring half of the parameterised test. Suppose both unpackers exit with status 0 and print the same text, but neither creates in.wav. Under the present lines `restored.written` and `restoredByReference.written` are both empty, the sizes are 0 and 0, and the two vectors are equal, so the test passes although nothing was restored. That is a vacuous pass in a test whose whole point is the restored bytes.

The damaged-steps test has a related hole. If spqunpack creates an empty out.wav and the reference program creates no file at all, both outcomes again hold an empty `written`, and the difference is lost. I want this to fail, because the two programs have visibly done different things in the directory.

The second weakness is that anything outside `outputName` is ignored. A temporary file left behind by one program, or an input that one of them modifies, never reaches `expectSame`. Each run already has a fresh `TempDir`, so the complete content of the directory is well defined and cheap to collect.

The support header that declares `TempDir` also declares `namesIn`, which returns the names of a directory's entries. So `runOn` can loop over those names and read each one with `readFile`, storing the bytes in a map keyed by name. The `outputName` parameter then has no purpose, and I drop it; `runOn` sits in this test's own anonymous namespace, so every call can change together with it. The alternative is to keep `outputName` and add a flag for whether the file existed, but that closes only the first hole and still says nothing about stray files or the input.

`expectSame` then compares the lists of names first, and afterwards the bytes of each file that both runs left. In the example of the damaged file, the lists are in.SPQ and out.wav on one side and in.SPQ alone on the other, so the check fails and prints both lists. A name that is missing on the actual side is skipped in the byte loop, because the list comparison has already reported it, and looking it up with `at` would throw instead of giving a useful message. An extra file on the actual side is caught by the same comparison of names.

Comparing the two programs with each other cannot catch an omission that they share, so the parameterised test also needs to state which files must exist. After packing I assert that in.SPQ is among the files, since the restoring step needs its bytes and there is no point in going on without them. After restoring I expect in.wav. In the earlier example, where neither unpacker writes anything, the count for in.wav is 0 instead of 1 and the test now fails. I do not add such an expectation for the damaged steps, because the only claim made there is that both programs do the same.

The way a run ends deserves one more check. `ProgramResult` documents `status` as -1 when a program does not exit normally, and keeps the signal in a separate field. Two runs killed by different signals both have status -1, so the present comparison of statuses accepts them. Comparing `signal` as well separates them, and for runs that exit normally both values are 0.

Failure messages need some care too. For two files of equal length the present text is only "the written bytes differ", which does not say whether the header or the data is wrong. A small helper based on `std::mismatch` gives the position of the first difference. I use the overload that takes both end iterators, so it is safe when the lengths differ. For the bytes 1, 2, 3 against 1, 2, 4 it gives 2, and for 1, 2 against 1, 2, 3 it also gives 2, the length of the shorter one. The message names the file as well, which matters now that several files are compared.

The corpus has gaps of its own around the quantiser and the ends of the spectrum. Besides the generated tones it has full-range noise, a full-scale square wave, some very short files and silence, with nothing between silence and loud signals. Noise reduced to -1, 0 and 1 fills that gap, and I can derive it from `noise` by taking each value modulo 2. For a sample of 7 that gives 1, for -7 it gives -1, and for 8 it gives 0.

The other signals each stress the transform differently. Clicks every 700 samples spread their energy over all frequencies, and because 700 is not a multiple of 512 they fall at different offsets within a block: 100, 288 and 476 for the first three. Samples alternating between 32767 and -32768 put the energy at the highest frequency, and a constant -32768 puts it at zero. A sweep passes through everything in between; with the phase pi * i * i / (2 * n), the step from one sample to the next approaches pi as i approaches n, which is half the sample rate. Its amplitude of 30000 stays inside the 16-bit range after `std::lround`.

The sweep uses `std::sin`, whose last bit may vary between platforms, but this is harmless. The test builds the WAV bytes once per case and hands the same bytes to both packers, so nothing depends on a stored expected file. The same holds for the restoring step, where both unpackers get the packed bytes that spqpack wrote.

I leave the damaged factors and the command lines alone. Inputs that a program refuses are a different matter, since an error text could include the program's own name, which differs between the two builds; whether it does still has to be checked, so I do not bring such inputs in here. The new signals are ordinary well-formed files, and I expect them to be packed with status 0 just like the loud noise and the square wave.

The remaining changes follow from these. The comment at the top speaks of packed and restored bytes and console output, which becomes too narrow, so it has to mention how a run ends and the files that it leaves. The comment above `runOn` must say that the input is part of what it returns. The includes gain `<algorithm>`, `<cstddef>` and `<map>` for the new code, and `<cstdint>` because the file already uses `std::int16_t` directly.

@@ -1,16 +1,21 @@
 // spqpack and spqunpack against the same programs built with the plain
 // reference transform (spqpack_reference, spqunpack_reference): on a corpus
-// of generated files and command lines, every packed and restored byte and
-// every console output must be the same. A difference in the last bit of a
+// of generated files and command lines, the way a run ends, its console
+// output, and the names and bytes of the files it leaves in its working
+// directory must all be the same. A difference in the last bit of a
 // coefficient seldom survives the quantiser or the rounding to Samples, so
 // the bit-for-bit proof of the transform is reference_fft_test; this test
 // shows that the programs around it pack and restore exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,27 +38,49 @@
 
 struct Outcome {
   ProgramResult result;
-  Bytes written;
+  std::map<std::string, Bytes> files;  // in the working directory afterwards, by name
 };
 
 // Runs program on a copy of input (named inputName) in a fresh directory
-// and returns what it printed and the bytes of outputName.
+// and returns how it ended, what it printed and every file that the
+// directory then holds, the input included.
 Outcome runOn(const std::string& program, const Bytes& input, const std::string& inputName,
-              const std::vector<std::string>& arguments, const std::string& outputName) {
+              const std::vector<std::string>& arguments) {
   const TempDir dir;
   writeFile(dir.file(inputName), input);
   Outcome outcome;
   outcome.result = runProgram(program, arguments, {.workingDirectory = dir.path().string()});
-  if (fileExists(dir.file(outputName))) outcome.written = readFile(dir.file(outputName));
+  for (const std::string& name : namesIn(dir.path())) {
+    outcome.files[name] = readFile(dir.file(name));
+  }
   return outcome;
+}
+
+std::vector<std::string> fileNames(const Outcome& outcome) {
+  std::vector<std::string> names;
+  for (const auto& file : outcome.files) names.push_back(file.first);
+  return names;
+}
+
+// The position of the first byte that differs; the length of the shorter
+// one when the other only goes on after it.
+std::ptrdiff_t firstDifference(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 void expectSame(const Outcome& actual, const Outcome& expected) {
   EXPECT_EQ(actual.result.status, expected.result.status);
+  EXPECT_EQ(actual.result.signal, expected.result.signal);
   EXPECT_EQ(actual.result.out, expected.result.out);
   EXPECT_EQ(actual.result.err, expected.result.err);
-  ASSERT_EQ(actual.written.size(), expected.written.size());
-  EXPECT_TRUE(actual.written == expected.written) << "the written bytes differ";
+  EXPECT_EQ(fileNames(actual), fileNames(expected));
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = actual.files.find(name);
+    if (found == actual.files.end()) continue;  // reported with the names
+    EXPECT_EQ(found->second.size(), bytes.size()) << name;
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs first at byte " << firstDifference(found->second, bytes);
+  }
 }
 
 Bytes sampleWav(const std::string& seconds, const std::string& channels, const std::string& rate) {
@@ -74,6 +101,38 @@
 Samples square(int n) {
   Samples s(n);
   for (int i = 0; i < n; ++i) s[i] = (i / 37) % 2 == 0 ? 32767 : -32768;
+  return s;
+}
+
+// Noise of -1, 0 and 1: hardly more than silence.
+Samples faint(int n) {
+  Samples s = noise(n);
+  for (auto& v : s) v = static_cast<std::int16_t>(v % 2);
+  return s;
+}
+
+// Full-scale clicks, each at another offset within a block of 512.
+Samples clicks(int n) {
+  Samples s(n);
+  for (int i = 100; i < n; i += 700) s[i] = 32767;
+  return s;
+}
+
+// The highest frequency that a file can hold, at full scale.
+Samples alternating(int n) {
+  Samples s(n);
+  for (int i = 0; i < n; ++i) s[i] = i % 2 == 0 ? 32767 : -32768;
+  return s;
+}
+
+// A tone that rises from zero to half the sample rate.
+Samples sweep(int n) {
+  const double pi = std::acos(-1.0);
+  Samples s(n);
+  for (int i = 0; i < n; ++i) {
+    const double phase = pi * i * i / (2.0 * n);
+    s[i] = static_cast<std::int16_t>(std::lround(30000 * std::sin(phase)));
+  }
   return s;
 }
 
@@ -99,16 +158,18 @@
   };
   for (const auto& arguments : commandLines) {
     SCOPED_TRACE("spqpack " + arguments.back());
-    const Outcome packed = runOn(kSpqpack, wav, "in.wav", arguments, "in.SPQ");
-    const Outcome packedByReference = runOn(kPackReference, wav, "in.wav", arguments, "in.SPQ");
+    const Outcome packed = runOn(kSpqpack, wav, "in.wav", arguments);
+    const Outcome packedByReference = runOn(kPackReference, wav, "in.wav", arguments);
     ASSERT_EQ(packed.result.status, 0) << packed.result.err;
     expectSame(packed, packedByReference);
-
-    const Outcome restored = runOn(kSpqunpack, packed.written, "in.SPQ", {"in.SPQ"}, "in.wav");
-    const Outcome restoredByReference =
-        runOn(kUnpackReference, packed.written, "in.SPQ", {"in.SPQ"}, "in.wav");
+    ASSERT_EQ(packed.files.count("in.SPQ"), 1u) << "no packed file";
+
+    const Bytes& packedBytes = packed.files.at("in.SPQ");
+    const Outcome restored = runOn(kSpqunpack, packedBytes, "in.SPQ", {"in.SPQ"});
+    const Outcome restoredByReference = runOn(kUnpackReference, packedBytes, "in.SPQ", {"in.SPQ"});
     ASSERT_EQ(restored.result.status, 0) << restored.result.err;
     expectSame(restored, restoredByReference);
+    EXPECT_EQ(restored.files.count("in.wav"), 1u) << "no restored file";
   }
 }
 
@@ -122,6 +183,11 @@
                     Corpus{"OneSample", [] { return wavImage({-32768}); }},
                     Corpus{"Samples511", [] { return wavImage(noise(511)); }},
                     Corpus{"Samples513", [] { return wavImage(noise(513)); }},
+                    Corpus{"Faint", [] { return wavImage(faint(8 * 512 + 5)); }},
+                    Corpus{"Clicks", [] { return wavImage(clicks(10 * 512)); }},
+                    Corpus{"HighestFrequency", [] { return wavImage(alternating(4 * 512 + 1)); }},
+                    Corpus{"Sweep", [] { return wavImage(sweep(20 * 512)); }},
+                    Corpus{"ConstantLowest", [] { return wavImage(Samples(3 * 512, -32768)); }},
                     Corpus{"Silence", [] { return wavImage(Samples(3 * 512, 0)); }}),
     [](const testing::TestParamInfo<Corpus>& info) { return std::string(info.param.name); });
 
@@ -133,8 +199,8 @@
                               std::numeric_limits<double>::quiet_NaN(), 1e-310, -3.5}) {
     SCOPED_TRACE(factor);
     const Bytes packed = packedImage("out.wav", factor, wavHeader(2 * 4 * 512), values);
-    expectSame(runOn(kSpqunpack, packed, "in.SPQ", {"in.SPQ"}, "out.wav"),
-               runOn(kUnpackReference, packed, "in.SPQ", {"in.SPQ"}, "out.wav"));
+    expectSame(runOn(kSpqunpack, packed, "in.SPQ", {"in.SPQ"}),
+               runOn(kUnpackReference, packed, "in.SPQ", {"in.SPQ"}));
   }
 }
 
